The layout tests check too few sizes and report failures poorly. A failed number or margin check shows the computed value but not the expected one, and prints numbers with few digits. The sizes that follow the phone scale are checked at one or two widths, and the top insets of compact phones at one size per direction. The phone, tablet and desktop width classes also need cases around their limits. Please cover these limits, desktop windows with no side insets or mirrored ones, and more keyboard, bubble and row cases. Failures should show both values, and the existing checks must stay.

The main weakness is that the phone sizes are sampled instead of covered. `narrowAndWidePhones` checks the floating radius and the status pill height only at 320x640, and the send size and the scale only at 480x900. Both widths are ones where the scale is held at a limit: 320 / 390 is about 0.82 and becomes 0.88, while 480 / 390 is about 1.23 and becomes 1.12. A radius that ignored the scale between those limits would still pass there.

The compact test has a similar gap. `compactPhoneBothWays` checks the two top insets at 360x800 and at 800x360. Nothing in it looks at a compact phone whose scale is held at the lower limit, or at one exactly on the compact limit of 375. A mistake that shows only at one of those sizes would get through this test.

There is also a problem with how failures read. `CHECK_NUM` passes only `QString::number(expr)` to `QVERIFY2`, and `CHECK_M` passes only `str(expr)`. The expected value appears at best as source text, and in a table test that text is a variable name. Someone reading a failure has to go back to the row and work out the number. Adding more rows without fixing this would make failures more tedious to read.

The number format makes it worse. `QString::number` without a precision prints six significant digits, and so does the `arg` overload for a double that `str` uses. At 360x800 the expected roster inset is 16 * 360 / 390, about 14.769230769. If the function returned 14.7692, the present message would be `14.7692`, which looks right at a glance. With twelve digits and both values, the message becomes `got 14.7692, expected 14.7692307692`, and the difference is plain.

I therefore add an overload of `str` for a single number and a small `mismatch` helper that joins both values. The margins version builds on the number version, so both checks print with the same precision. I don't put the expression text into the message, because `QVERIFY2` already prints the failed statement. This also means the expression is still pasted in only twice, so the comment above the macros stays true.

For the phone sizes I prefer a table to more hand-written checks in one function. With a table, each width is a named row, and a failure at one width doesn't hide the others. The row for 390x844 has a scale of 1 and shows the bases 36, 22 and 56 directly. The widths 351 and 429 give scales of exactly 0.9 and 1.1, so the expected numbers are easy to verify by hand. At 351 the send size is 32.4, the radius 19.8 and the pill height 50.4.

The rows for 320 and 480 keep every value that the old test checked: 19.36 for the radius and 56 * 0.88, which is 49.28, for the pill at 320, and a scale of 1.12 with a send size of 36 * 1.12, which is 40.32, at 480. I write these as finished numbers and do not multiply by the scale inside the test, because a test that reuses the function's own scale would not notice a wrong one. The same table also checks that the roster takes no width in portrait at any of these sizes.

The compact insets get their own table. In portrait the bases are 16 and 28, in landscape 26 and 38. The row for 320x640 expects 14.08 and 24.64, and the row for 375x812 uses 375 / 390. The landscape row 812x375 lies on the compact limit and expects the same 29.12 and 42.56 as 800x360, since both widths reach the cap of 1.12. The test first verifies that each size is compact, so a row cannot pass by falling into another layout. The remaining landscape checks stay in a single test with a name that says what it covers.

The `states` table needs its limits from the other side. In landscape the height is the shorter side, so I add 375 and 376 for the compact limit and 599 and 600 for the handset limit, all as heights. For the scale, the limits fall at widths of 343.2 and 436.8. The widths 343 and 344 therefore stand on either side of the lower limit: 343 / 390 is about 0.8795 and is raised to 0.88, while 344 / 390 is about 0.8821 and is kept. The widths 436 and 437 do the same for 1.12.

On desktop windows the test sets a left inset of 3 and a right inset of 5 for every row. That catches swapped sides, but it never shows the base padding alone. I check the same window without insets, and then with the two values exchanged. At 1000x700 the sidebar should give 8 on both sides without insets, and 13 and 11 with the mirrored ones. For the header I check only that both sides are equal under mirrored insets, because its present expectation does not settle whether the larger inset or the right one counts.

The keyboard rows need values close to the floor of 16. A bottom padding of 8 gives 8 + 8, which meets the floor exactly, and a padding of 9 gives 17, the first whole number above it. A keyboard of 16 meets the floor from the other side. I leave out a keyboard that is lower than the floor, because no present row shows what should happen there, and I don't want to fix a behaviour that I would only be guessing.

The row insets have the grouped case at 767 and 768, but the start case only at 1000 and 390. I add the start of a group at both widths, expecting 4 and 6, and a row with both flags at 1000, where the start still wins. The bubble table gets the compact limit in both directions, plus 360 and 480. Its checks compare the widths with each other, so these rows need no new expected numbers.

The width classes are simple comparisons in the layout class: phone below 768, desktop from 1024, and tablet between them. Even so, a slip from `<` to `<=` is easy to make and hard to notice on screen. I pin each side of both limits, including 767.5 and 1023.5, since the widths are floating point and a rule written for whole numbers could leave a gap there. A short test of `ofSize` also confirms that it starts with empty insets, because most other tests rely on that.

The one thing I still have to confirm by running the tests is that the sizes follow the scale in a straight line between its limits. The present values point that way, with 22 * 0.88 and 36 * 1.12, but the intermediate widths are probably being checked here for the first time. The width class and metrics expectations follow directly from the declarations. No layout code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the layout rules that turn a window size and its insets into paddings, radii, widths and
  * a scale factor. Each test builds a ScreenMetrics from a width and height, in places adds insets
  * by hand, and compares the results with numbers worked out beforehand. Tables cover the limits
- * between handset, compact, wide and desktop layouts, and single tests pin the sizes of typical
- * phones. The tests share no state and create no widgets, so their order does not matter.
+ * between handset, compact, wide and desktop layouts, the phone sizes that follow the scale and
+ * the width classes, and single tests pin the sizes of typical phones. The tests share no state
+ * and create no widgets, so their order does not matter.
  */
 #include "presentation/theme/ulvo_layout.h"
 
@@ -26,13 +27,24 @@
         nearLayout(a.right(), b.right()) && nearLayout(a.bottom(), b.bottom());
 }
 
+// Twelve digits, because the checks tolerate only 1e-6 and the default six digits would print two
+// different sizes alike.
+QString str(qreal v)
+{
+    return QString::number(v, 'g', 12);
+}
+
 QString str(const QMarginsF &m)
 {
     return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(m.left())
-        .arg(m.top())
-        .arg(m.right())
-        .arg(m.bottom());
+        .arg(str(m.left()), str(m.top()), str(m.right()), str(m.bottom()));
+}
+
+// QVERIFY2 prints the failed expression itself, so only the two values are missing. In a table
+// test the expected one would otherwise show up as a bare variable name.
+QString mismatch(const QString &got, const QString &want)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, want);
 }
 
 } // namespace
@@ -41,12 +53,26 @@
 // failure names the calling line. The expression is pasted in twice, so it must have no side
 // effects.
 #define CHECK_NUM(expr, want)                                                                      \
-    QVERIFY2(nearLayout((expr), (want)), qPrintable(QString::number(expr)))
-#define CHECK_M(expr, want) QVERIFY2(nearM((expr), (want)), qPrintable(str(expr)))
+    QVERIFY2(nearLayout((expr), (want)), qPrintable(mismatch(str(expr), str(want))))
+#define CHECK_M(expr, want)                                                                        \
+    QVERIFY2(nearM((expr), (want)), qPrintable(mismatch(str(expr), str(want))))
 
 class TstUlvoLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests start from ofSize and add insets by hand, so it must begin with none.
+    void metricsOfSize()
+    {
+        const auto m = ScreenMetrics::ofSize(390, 844);
+        CHECK_NUM(m.width, 390);
+        CHECK_NUM(m.height, 844);
+        CHECK_M(m.viewPadding, QMarginsF());
+        CHECK_M(m.mediaPadding, QMarginsF());
+        CHECK_NUM(m.keyboardInset, 0);
+        CHECK_NUM(m.shortestSide(), 390);
+        CHECK_NUM(ScreenMetrics::ofSize(844, 390).shortestSide(), 390);
+    }
+
     // The rows fit these limits: a handset has a shorter side below 600, it is compact when that
     // side is at most 375, and it is wide when lying in landscape. The scale on handsets is the
     // width over 390, held between 0.88 and 1.12; elsewhere it is 1. For example 320 / 390 is
@@ -81,6 +107,20 @@
         // A large but low window still counts as a handset, because its height of 590 is below
         // 600. It is not compact, as 590 is above 375.
         QTest::newRow("1280x590") << 1280.0 << 590.0 << true << true << false << false << 1.12;
+        // The compact and handset limits once more in landscape, where the height decides.
+        QTest::newRow("812x375 compact edge")
+            << 812.0 << 375.0 << true << true << true << false << 1.12;
+        QTest::newRow("812x376") << 812.0 << 376.0 << true << true << false << false << 1.12;
+        QTest::newRow("1000x599") << 1000.0 << 599.0 << true << true << false << false << 1.12;
+        QTest::newRow("1000x600") << 1000.0 << 600.0 << false << false << false << false << 1.0;
+        // The scale reaches its limits at widths of 343.2 and 436.8, so these pairs stand on
+        // either side of them.
+        QTest::newRow("343x800") << 343.0 << 800.0 << true << false << true << true << 0.88;
+        QTest::newRow("344x800") << 344.0 << 800.0 << true << false << true << true
+                                 << 344.0 / 390.0;
+        QTest::newRow("436x900") << 436.0 << 900.0 << true << false << false << true
+                                 << 436.0 / 390.0;
+        QTest::newRow("437x900") << 437.0 << 900.0 << true << false << false << true << 1.12;
     }
 
     void states()
@@ -126,31 +166,72 @@
         CHECK_NUM(UlvoLayout::railBottomInset(m), 16);
     }
 
-    void narrowAndWidePhones()
-    {
-        const auto narrow = ScreenMetrics::ofSize(320, 640);
-        // 22 * 0.88, the portrait radius at the lowest scale.
-        CHECK_NUM(UlvoLayout::phoneFloatingRadiusOf(narrow), 19.36);
-        CHECK_NUM(UlvoLayout::phoneStatusPillHeightOf(narrow), 56 * 0.88);
-        const auto wide = ScreenMetrics::ofSize(480, 900);
-        // 480 / 390 is about 1.23, so the upper limit applies and the send button becomes 36 *
-        // 1.12 = 40.32.
-        CHECK_NUM(UlvoLayout::phoneChromeScale(wide), 1.12);
-        CHECK_NUM(UlvoLayout::phoneSendSizeOf(wide), 36 * 1.12);
-    }
-
-    // Both directions are compact, but they scale differently: portrait uses 360 / 390, landscape
-    // the cap of 1.12. The landscape insets are 26 * 1.12 = 29.12 and 38 * 1.12 = 42.56.
-    void compactPhoneBothWays()
-    {
-        const auto portrait = ScreenMetrics::ofSize(360, 800);
-        const qreal s = 360.0 / 390.0;
-        CHECK_NUM(UlvoLayout::rosterPanelTopInset(portrait), 16 * s);
-        CHECK_NUM(UlvoLayout::railTopInset(portrait), 28 * s);
-
+    // Each size is its base from the 390 row times the scale. The widths 351 and 429 give the
+    // round scales 0.9 and 1.1, while 320 and 480 are held at the limits 0.88 and 1.12. The sizes
+    // are written out, so that a wrong scale cannot hide in the expected values.
+    void phoneChromeSizes_data()
+    {
+        QTest::addColumn<qreal>("w");
+        QTest::addColumn<qreal>("h");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("sendSize");
+        QTest::addColumn<qreal>("floatingRadius");
+        QTest::addColumn<qreal>("pillHeight");
+        QTest::newRow("lowest scale") << 320.0 << 640.0 << 0.88 << 31.68 << 19.36 << 49.28;
+        QTest::newRow("scaled down") << 351.0 << 780.0 << 0.9 << 32.4 << 19.8 << 50.4;
+        QTest::newRow("base") << 390.0 << 844.0 << 1.0 << 36.0 << 22.0 << 56.0;
+        QTest::newRow("scaled up") << 429.0 << 900.0 << 1.1 << 39.6 << 24.2 << 61.6;
+        QTest::newRow("highest scale") << 480.0 << 900.0 << 1.12 << 40.32 << 24.64 << 62.72;
+    }
+
+    void phoneChromeSizes()
+    {
+        QFETCH(qreal, w);
+        QFETCH(qreal, h);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, sendSize);
+        QFETCH(qreal, floatingRadius);
+        QFETCH(qreal, pillHeight);
+        const auto m = ScreenMetrics::ofSize(w, h);
+        CHECK_NUM(UlvoLayout::phoneChromeScale(m), scale);
+        CHECK_NUM(UlvoLayout::phoneSendSizeOf(m), sendSize);
+        CHECK_NUM(UlvoLayout::phoneFloatingRadiusOf(m), floatingRadius);
+        CHECK_NUM(UlvoLayout::phoneStatusPillHeightOf(m), pillHeight);
+        // All rows are portrait, where the roster takes no width beside the chat.
+        CHECK_NUM(UlvoLayout::handsetRosterPanelWidth(m), 0);
+    }
+
+    // The bases are 16 and 28 in portrait, 26 and 38 in landscape. Portrait scales with the width,
+    // while both landscape rows reach the cap: 26 * 1.12 = 29.12 and 38 * 1.12 = 42.56.
+    void compactTopInsets_data()
+    {
+        QTest::addColumn<qreal>("w");
+        QTest::addColumn<qreal>("h");
+        QTest::addColumn<qreal>("rosterTop");
+        QTest::addColumn<qreal>("railTop");
+        QTest::newRow("320x640") << 320.0 << 640.0 << 14.08 << 24.64;
+        QTest::newRow("351x780") << 351.0 << 780.0 << 14.4 << 25.2;
+        QTest::newRow("360x800") << 360.0 << 800.0 << 16 * 360.0 / 390.0 << 28 * 360.0 / 390.0;
+        QTest::newRow("375x812") << 375.0 << 812.0 << 16 * 375.0 / 390.0 << 28 * 375.0 / 390.0;
+        QTest::newRow("800x360") << 800.0 << 360.0 << 29.12 << 42.56;
+        QTest::newRow("812x375") << 812.0 << 375.0 << 29.12 << 42.56;
+    }
+
+    void compactTopInsets()
+    {
+        QFETCH(qreal, w);
+        QFETCH(qreal, h);
+        QFETCH(qreal, rosterTop);
+        QFETCH(qreal, railTop);
+        const auto m = ScreenMetrics::ofSize(w, h);
+        QVERIFY(isCompactHandsetLayout(m));
+        CHECK_NUM(UlvoLayout::rosterPanelTopInset(m), rosterTop);
+        CHECK_NUM(UlvoLayout::railTopInset(m), railTop);
+    }
+
+    void compactPhoneInLandscape()
+    {
         const auto landscape = ScreenMetrics::ofSize(800, 360);
-        CHECK_NUM(UlvoLayout::rosterPanelTopInset(landscape), 29.12);
-        CHECK_NUM(UlvoLayout::railTopInset(landscape), 42.56);
         CHECK_NUM(UlvoLayout::handsetRosterPanelWidth(landscape), 260);
         // 800 less the roster's 260 and 1 px more.
         CHECK_NUM(UlvoLayout::phoneChatContentWidth(landscape), 539);
@@ -217,6 +298,21 @@
                 QMarginsF(3 + composerPad, 0, composerPad + 5, 8));
         CHECK_NUM(UlvoLayout::composerBelowTyping(m), 8);
         CHECK_NUM(UlvoLayout::phoneChatContentWidth(m), w);
+
+        // Without insets the base padding remains, equal on both sides.
+        const auto bare = ScreenMetrics::ofSize(w, h);
+        CHECK_M(UlvoLayout::sidebarHorizontal(bare), QMarginsF(sidebarSide, 0, sidebarSide, 0));
+        CHECK_M(UlvoLayout::chatHeaderInsets(bare), QMarginsF(headerSide, 0, headerSide, 0));
+        CHECK_M(UlvoLayout::composerFootPadding(bare), QMarginsF(composerPad, 0, composerPad, 8));
+
+        // Mirrored insets must move to the other side, and the header must stay symmetric.
+        m.mediaPadding = QMarginsF(5, 0, 3, 0);
+        CHECK_M(UlvoLayout::sidebarHorizontal(m),
+                QMarginsF(5 + sidebarSide, 0, sidebarSide + 3, 0));
+        CHECK_M(UlvoLayout::composerFootPadding(m),
+                QMarginsF(5 + composerPad, 0, composerPad + 3, 8));
+        const QMarginsF header = UlvoLayout::chatHeaderInsets(m);
+        CHECK_NUM(header.left(), header.right());
     }
 
     // The results fit the largest of three values: the keyboard height, the bottom padding plus 8,
@@ -231,6 +327,11 @@
         QTest::newRow("no keyboard") << 0.0 << 34.0 << 42.0;
         QTest::newRow("neither") << 0.0 << 0.0 << 16.0;
         QTest::newRow("small keyboard") << 20.0 << 0.0 << 20.0;
+        QTest::newRow("keyboard without padding") << 300.0 << 0.0 << 300.0;
+        // 16 is met exactly by a keyboard of 16 and by a padding of 8; a padding of 9 passes it.
+        QTest::newRow("keyboard at the floor") << 16.0 << 0.0 << 16.0;
+        QTest::newRow("padding at the floor") << 0.0 << 8.0 << 16.0;
+        QTest::newRow("padding above the floor") << 0.0 << 9.0 << 17.0;
     }
 
     void keyboardInsets()
@@ -261,6 +362,10 @@
         QTest::newRow("390") << 390.0 << 844.0;
         QTest::newRow("560") << 560.0 << 1000.0;
         QTest::newRow("wide handset") << 800.0 << 360.0;
+        QTest::newRow("360") << 360.0 << 800.0;
+        QTest::newRow("compact edge") << 375.0 << 812.0;
+        QTest::newRow("480") << 480.0 << 900.0;
+        QTest::newRow("wide compact edge") << 812.0 << 375.0;
     }
 
     void bubbleAndMediaBounds()
@@ -300,6 +405,10 @@
         QTest::newRow("grouped desktop") << false << true << 768.0 << 1.0;
         QTest::newRow("grouped narrow") << false << true << 767.0 << 2.0;
         QTest::newRow("single desktop") << false << false << 1000.0 << 2.0;
+        // The start of a group changes at the same width, and wins over grouped there too.
+        QTest::newRow("start at the limit") << true << false << 768.0 << 6.0;
+        QTest::newRow("start below the limit") << true << false << 767.0 << 4.0;
+        QTest::newRow("both flags desktop") << true << true << 1000.0 << 6.0;
     }
 
     void rowInsets()
@@ -309,6 +418,33 @@
         QFETCH(qreal, w);
         QFETCH(qreal, top);
         CHECK_M(UlvoLayout::msgRowInsets(groupStart, grouped, w), QMarginsF(0, top, 0, 2));
+    }
+
+    // Each width belongs to exactly one class. Widths are floating point, so the half pixels below
+    // 768 and 1024 must not fall between two classes.
+    void widthClasses_data()
+    {
+        QTest::addColumn<qreal>("w");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("390") << 390.0 << true << false << false;
+        QTest::newRow("767.5") << 767.5 << true << false << false;
+        QTest::newRow("768") << 768.0 << false << true << false;
+        QTest::newRow("1023.5") << 1023.5 << false << true << false;
+        QTest::newRow("1024") << 1024.0 << false << false << true;
+        QTest::newRow("1280") << 1280.0 << false << false << true;
+    }
+
+    void widthClasses()
+    {
+        QFETCH(qreal, w);
+        QFETCH(bool, phone);
+        QFETCH(bool, tablet);
+        QFETCH(bool, desktop);
+        QCOMPARE(UlvoLayout::isPhoneWidth(w), phone);
+        QCOMPARE(UlvoLayout::isTabletWidth(w), tablet);
+        QCOMPARE(UlvoLayout::isDesktopWidth(w), desktop);
     }
 };
 
